FruitTest mishandles an answer tapped before the test has started, in the frame its panel opens. The sheet just answered comes back on screen when the test starts, and a starting question number outside the list is used as it stands. An early answer should count for a question that exists, and the start should not bring an answered question back, so the player never faces a settled sheet.

A button can be pressed in the frame its panel opens, before the behaviour behind it has started, so TestAnswers may run ahead of started(). The present code only works in the other order. started() is what brings `count` into range, and it then calls show(count, true) without asking whether an answer has already been taken. TestAnswers checks `waiting_`, `over_` and an empty list, but it uses `count` as it finds it.

Take four questions with `count` at 0 and an early right tap. TestAnswers sets `waiting_` and hides question 0, then started() runs and shows question 0 again. A further tap is refused because `waiting_` is set, so the player looks at a live sheet that ignores them. When the delayed call moves on to question 1, question 0 probably stays on screen beside it, since its hiding has already happened. An early wrong tap has the same flaw: the sheet is switched off and started() switches it back on. With the new condition, started() leaves the question alone in both cases, while an ordinary opening still shows it.

The range problem is separate but has the same cause. With `count` at -1 and four questions, an early wrong tap passes the test `count < questions()`, and the cast to size_t turns -1 into an enormous index into TestSheet, which is undefined behaviour. With `count` at 7, the same tap skips the sheet altogether, and started() then shows question 3. After the change, -1 becomes 0 and 7 becomes 3 before anything reads `count`, so the answer applies to the question that started() would have chosen. Once the value is in range and the list is known not to be empty, the check before the TestSheet lookup has nothing left to catch, so I drop it.

I considered ignoring taps until started() has run, but that would lose a legitimate press, and it would need a new member to record the start. Calling started() from TestAnswers is no better, because the world would still call it again later and show the question a second time. `waiting_` and `over_` already say whether an answer is settled, so reading them in started() is enough. The clamp moves into a small local function so that both entry points apply the same rule, and the explanation of its bounds moves with it. An empty list still gives 0 at the start, and TestAnswers still returns before it touches `count`.

Tests should tap before the first frame, once right and once wrong, then let the behaviour start and check that sheet 0 is inactive. The right case should go on past the delay and expect only question 1 to be showing. Early taps with `count` at -1 and at 7 are worth pinning down too. One detail to know: a wrong answer switches off only the sheet, so after an early wrong tap the question's number keeps whatever state the scene gave it.

@@ -49,18 +49,32 @@
     if (GameObject* sheet = TestSheet[i].get()) sheet->setActive(on);
 }
 
+namespace {
+
+// `count` is a described field and may start out of range: with 4 questions a 7 becomes 3 and a -1
+// becomes 0. The inner max keeps the upper bound at 0 for empty lists, since clamp needs
+// low <= high.
+int questionInRange(int count, int questions) {
+    return std::clamp(count, 0, std::max(questions - 1, 0));
+}
+
+}  // namespace
+
 void FruitTest::started() {
     gm().CharacterControlsOff();
-    // `count` is a described field and may start out of range: with 4 questions a 7 becomes 3. The
-    // inner max keeps the upper bound at 0 for empty lists, since clamp needs low <= high.
-    count = std::clamp(count, 0, std::max(questions() - 1, 0));
-    show(count, true);
+    count = questionInRange(count, questions());
+    // A tap in the frame the panel opened comes before this. The question it answered is settled
+    // and stays hidden: NextQuestion shows the following one, or the test is over.
+    if (!waiting_ && !over_) show(count, true);
     Sheetobj->setActive(true);
 }
 
 void FruitTest::TestAnswers(bool correct) {
     // A second tap before the next question, or after the end, is not an answer.
     if (waiting_ || over_ || questions() == 0) return;
+    // The tap may come before started() has brought `count` into range; from here on it is the
+    // index of a question that exists.
+    count = questionInRange(count, questions());
     if (correct) {
         waiting_ = true;
         show(count, false);
@@ -75,8 +89,7 @@
     gm().LevelFailed();
     if (GameObject* label = Wrong.object()) label->setActive(true);
     invoke<&FruitTest::WrongAnswer>(kNextDelay);
-    if (count < questions())
-        if (GameObject* sheet = TestSheet[static_cast<size_t>(count)].get()) sheet->setActive(false);
+    if (GameObject* sheet = TestSheet[static_cast<size_t>(count)].get()) sheet->setActive(false);
 }
 
 void FruitTest::NextQuestion() {
